The property tests for the formatter cannot see content that changes place. For style sheets, and for pages with a style block, the content check only compares which characters occur and how many semicolons there are. Swapped declarations or a misplaced semicolon would therefore pass, although declaration order decides what a page shows.

The check should insist on the same visible characters in the same order, with added semicolons as the only allowance. Generated style sheets should be compared with their exact layout. A failing random text should be reported cut down to the pieces that matter, with its line breaks readable.

The content check has two modes. Without a style block it compares the visible characters one by one. With one it removes the semicolons, sorts the characters of both texts and compares the sorted results, then makes sure that the number of semicolons has not gone down. The second mode dates from an idea of the formatter in which bodies are sorted, and its own comment still says that only the order may differ.

That idea contradicts an expectation in the same tests: "a{c:2;b:1}" has to come out with c before b. The order is part of the contract, because a later declaration overrides an earlier one. So the general property, which covers far more input than the few exact cases, is weaker than the rule it should guard.

Take the input "a{c:2;b:1}" and suppose that the formatter returned "a{b:1;c:2;}". Today both texts sort to the same characters once the semicolons are gone, and the semicolon count goes from one to two, so the check succeeds. With an ordered comparison the first two characters agree, then "c" meets "b", and the check fails at visible character 3.

A misplaced semicolon slips through as well. If "a{b:1;c:2}" became "a{b:1c:2;}", the letters would be the same and both texts would hold one semicolon, so the present check is satisfied although two declarations have merged. An ordered walk stops at visible character 6, where the input has ";" and the output has "c".

I therefore replace both modes with a single walk over the two texts after white space is dropped. Equal characters advance both positions. A semicolon that stands only in the output is skipped when semicolons may be added, and any other difference ends the walk. Semicolons left over at the end of the output get the same allowance. The texts match when both have been used up.

I considered keeping the sorted comparison and adding an ordered one for chosen samples. That would leave two definitions of kept content side by side, and the random texts would still use the weaker one. Removing all semicolons and comparing the rest in order would be shorter, but it would miss the misplaced semicolon above. The walk handles both cases in one loop, and it also knows where the texts part.

That position is useful in the message. The present failures print both texts whole, and finding one wrong character in a long page by eye is tedious. I print a stretch around the point where the texts part, with the character itself in square brackets. When one text simply ends early, the brackets are empty, which is also informative.

The decision whether semicolons may be added is currently written out in two tests, under the name sorts. I move it into mayAddSemicolons, which keeps the same condition: the language is "style", or the text contains "<style" in lower case. An upper-case STYLE element still gets no allowance. The new name also stops suggesting that anything is sorted.

A stricter checker deserves tests of its own, because a check that accepts too much stays green without anyone noticing. I give it small pairs of texts directly, without the formatter: added semicolons are accepted where allowed and refused elsewhere, and swapped declarations, a moved semicolon, a lost digit, a doubled digit, a lost no-break space and a leaked marker are refused. One case also pins the reported position.

The ordered walk says nothing about layout, so I add generated style sheets with exact expectations. Each sheet has one to four rules with one to five declarations, written without white space and with or without the last semicolon. The expected text is built next to the input in drawn order, so repeated properties and a shorthand after its longhand occur naturally. Each sheet also goes through a page's style element, where the rules stand one unit deeper and a blank line precedes the closing tag.

I keep that generator narrow on purpose. The selectors, properties and values are plain words, and there are no comments, strings or nested blocks, because the exact layout of such mixtures would be a guess on my part. The random tag soup covers those, and there only the content is compared. The layout I do expect is the usual one of the formatter: one declaration per line, two blanks per level and one blank line between rules.

The random soup has a reporting problem of its own. A failure prints up to 40 pieces as raw text, so "\n" and "\r\n" look alike although both are among the pieces. I keep the drawn pieces as a list and, on a failure, leave out one piece after another as long as the remaining text still fails. Each success shortens the list and starts over, so the search ends, and no single piece of the result can be spared. The text is printed with escaped line breaks, together with its language and round.

Shrinking formats the text many times, which would be slow if a broken formatter failed on most of the 1800 inputs. So only the first failure is cut down, and later ones are reported as drawn. When everything passes, no extra formatting happens. The number generator moves into a small class so that both random tests can use it. It keeps the seed and the arithmetic, and one draw still gives the text length before the pieces are drawn, so the soup sees the same 300 texts as before; the first still has 29 pieces.

The stricter comparison could only break on a formatter that really moves a character. The header of the formatter still speaks of sorted bodies in one place, but the exact expectations say otherwise, and I trust those. I also add three samples to the shared table, with a longhand before its shorthand, a repeated property and a shorthand followed by its longhand in a page, so the other properties meet order-sensitive bodies too. Their shapes match samples that are already there, so they should hold for the layout and second-pass checks as well.

@@ -1,9 +1,10 @@
 /*
  * Runs formattedCode on HTML, style sheet, script and PHP text and checks the result in two ways:
  * against exact output for small inputs, and against general properties for a shared table of
- * samples and for random input. The properties are that no visible character is lost or invented
- * apart from added semicolons, that a second pass changes no line, and that xmllint judges a page
- * the same before and after. The helpers at the top unify line breaks and compare texts without
+ * samples and for random input. The properties are that no visible character is lost, moved or
+ * invented apart from added semicolons, that a second pass changes no line, and that xmllint judges
+ * a page the same before and after. The content check and the shortening of failing random input
+ * have tests of their own. The helpers at the top unify line breaks and compare texts without
  * white space, because the formatter ends its lines with "\r\n" while the expectations are written
  * with "\n".
  */
@@ -13,7 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <string>
 
 #include "LangTestSupport.h"
 #include "editor/format/CodeFormatter.h"
@@ -37,33 +38,49 @@
     return out;
 }
 
-// Same characters apart from white space; with sorted bodies only their order may differ and
-// only ";" may be added.
-::testing::AssertionResult keepsContent(const QString& in, const QString& out, bool sorts)
-{
+// The stretch of a text around a position, with the character there in square brackets. The
+// brackets are empty when the text ends before it.
+QString around(const QString& s, int at)
+{
+    return s.mid(qMax(0, at - 40), qMin(40, at)) + "[" + s.mid(at, 1) + "]" + s.mid(at + 1, 40);
+}
+
+// Only style rules get the semicolon their last declaration lacks. The search is case-sensitive on
+// purpose: an upper-case STYLE element starts no style block, so it must keep its characters
+// exactly.
+bool mayAddSemicolons(const QString& text, const QString& language)
+{
+    return language == "style" || text.contains("<style");
+}
+
+// Same characters in the same order apart from white space; only ";" may be added, and only where
+// the caller allows it.
+::testing::AssertionResult keepsContent(const QString& in, const QString& out, bool semicolonsMayGrow)
+{
+    if (out.contains(CodeFormatter::sentinel()))
+        return ::testing::AssertionFailure() << "the blank-line marker leaked";
     // Layout is out of the comparison from here on: "a{b:1}" and its formatted form become
     // "a{b:1}" and "a{b:1;}", which differ only in the added semicolon.
     const QString a = nonBlank(in), b = nonBlank(out);
-    if (out.contains(CodeFormatter::sentinel()))
-        return ::testing::AssertionFailure() << "the blank-line marker leaked";
-    // Without a style block no semicolon may be added, so the visible characters must match one by
-    // one and in the same order.
-    if (!sorts)
-        return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << qPrintable(a) << "\n  !=\n" << qPrintable(b);
-    // Sorting turns each text into a bag of characters, so a moved declaration passes but a lost
-    // or doubled letter does not. The semicolons go first because their number may rightly grow.
-    QString sa = a, sb = b;
-    sa.remove(';');
-    sb.remove(';');
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    if (sa != sb)
-        return ::testing::AssertionFailure() << "characters differ:\n" << qPrintable(a) << "\n" << qPrintable(b);
-    // The comparison above ignored semicolons, so they are counted here: going from one to two is
-    // fine, going from two to one is a loss.
-    if (b.count(';') < a.count(';'))
-        return ::testing::AssertionFailure() << "a \";\" was lost";
-    return ::testing::AssertionSuccess();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+        } else if (semicolonsMayGrow && b.at(j) == ';') {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // The input may be used up before a semicolon that was added at the very end.
+    while (semicolonsMayGrow && j < b.size() && b.at(j) == ';')
+        ++j;
+    if (i == a.size() && j == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts part at visible character " << i + 1 << ":\n"
+                                         << qPrintable(around(a, i)) << "\n  !=\n"
+                                         << qPrintable(around(b, j));
 }
 
 // One sample for the property tests. A new row is picked up by each loop over kFixtures, so it
@@ -99,8 +116,11 @@
     {"<h1>T</h1><h2>S</h2><hr><a href=\"#\">link</a><img src=\"a.png\" alt=\"a > b\">", "html"},
     {"<noscript><p>no js</p></noscript><tbody><tr><td>x</td></tr></tbody>", "html"},
     {"<style>a{b:c}", "html"},
+    {"<style>p{margin:0;margin-top:20px}</style><p>x</p>", "html"},
     {"<p>\u00e1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p</p><div>\u00e9kezet</div>", "html"},
     {"body{margin:0;padding:0}h1{color:red;font-size:2em}", "style"},
+    {"p{margin-top:20px;margin:0}", "style"},
+    {"a{color:red;color:blue}b{color:red}", "style"},
     {"a { color: blue; }\n\n\nb{z:1;a:2}\n", "style"},
     {"@media screen{a{b:c}}p{x:y}", "style"},
     {"/* head */ a{b:c} /* tail; */", "style"},
@@ -118,7 +138,77 @@
     {"<div>\n  <style>\n    a { b: c; }\n    @media print {\n      a { b: d; }\n    }\n  </style>\n</div>\n", "html"},
     {"@media screen{a{b:c;d:e}b{x:y}}@media print{p{x:y}}", "style"},
 };
+
+// Draws from a fixed seed with a generator of its own, which gives the same inputs on each run and
+// platform, so a failure can be repeated.
+class Draw
+{
+public:
+    // A number from 0 to count - 1.
+    int below(int count)
+    {
+        // Unsigned arithmetic wraps at 32 bits, which is well defined and part of the sequence.
+        m_seed = m_seed * 1103515245u + 12345u;
+        // Takes 0 to 32767 from the upper bits, as the low bits of such a generator repeat after
+        // short periods. The first call takes 21468.
+        return int((m_seed >> 16) & 0x7fff) % count;
+    }
+    QString pick(const QStringList& from) { return from.at(below(int(from.size()))); }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+// Leaves out one piece after another as long as the rest still fails. No single piece of the
+// result can be spared.
+template <typename Fails>
+QStringList shortestFailing(QStringList pieces, Fails fails)
+{
+    for (int i = 0; i < pieces.size();) {
+        QStringList shorter = pieces;
+        shorter.removeAt(i);
+        if (fails(shorter)) {
+            // A piece that was needed before may be spare now, so the search starts over.
+            pieces = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
 } // namespace
+
+// The content check decides most tests below, so what it accepts and refuses is pinned first.
+TEST(CodeFormatterChecks, ContentMayOnlyGainSemicolons)
+{
+    EXPECT_TRUE(keepsContent("a{b:1;c:2}", "a {\r\n  b: 1;\r\n  c: 2;\r\n}", true));
+    EXPECT_TRUE(keepsContent("a{b:1", "a{b:1;", true));
+    EXPECT_TRUE(keepsContent("<p>x</p>", "<p>x\n</p>", false));
+    // The same added semicolon is a fault where no style rule asks for it.
+    EXPECT_FALSE(keepsContent("a{b:1}", "a{b:1;}", false));
+    // Swapped declarations hold the same characters, but the other one wins now.
+    const ::testing::AssertionResult swapped = keepsContent("a{c:2;b:1}", "a{b:1;c:2;}", true);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("visible character 3:"), std::string::npos) << swapped.message();
+    // One semicolon before and after, but the declarations have merged.
+    EXPECT_FALSE(keepsContent("a{b:1;c:2}", "a{b:1c:2;}", true));
+    EXPECT_FALSE(keepsContent("a{b:12}", "a{b:1;}", true));
+    EXPECT_FALSE(keepsContent("a{b:1}", "a{b:11;}", true));
+    // A no-break space is content.
+    EXPECT_FALSE(keepsContent(QString::fromUtf8("a\u00a0b"), "a b", false));
+    EXPECT_FALSE(keepsContent("a", "a" + CodeFormatter::sentinel(), true));
+}
+
+TEST(CodeFormatterChecks, FailingInputShrinksToThePiecesThatMatter)
+{
+    const QStringList pieces = {"x", "<", "y", ">", "x"};
+    const QStringList shortest = shortestFailing(pieces, [](const QStringList& some) {
+        const QString text = some.join(QString());
+        return text.contains("<") && text.contains(">");
+    });
+    EXPECT_EQ(shortest.join(QString()), QStringLiteral("<>"));
+}
 
 // The order of declarations is their meaning (a later one overrides an earlier one): bodies keep
 // it and only get the ";" their last line lacks.
@@ -131,8 +221,52 @@
     // Here c stands before b, so any sorting would show. The last declaration, "b:1", has no
     // semicolon and must come out as "b: 1;".
     EXPECT_EQ(lf(formattedCode(fresh.defs, "a{c:2;b:1}", "style")), QStringLiteral("a {\n  c: 2;\n  b: 1;\n}"));
+    // The shorthand comes last and resets the top margin; the other order would show a margin.
+    EXPECT_EQ(lf(formattedCode(fresh.defs, "p{margin-top:20px;margin:0}", "style")),
+              QStringLiteral("p {\n  margin-top: 20px;\n  margin: 0;\n}"));
+    // A property given twice keeps both values, the one in force last.
+    EXPECT_EQ(lf(formattedCode(fresh.defs, "a{color:red;color:blue}", "style")),
+              QStringLiteral("a {\n  color: red;\n  color: blue;\n}"));
     // A body holding another block is left as it is.
     EXPECT_TRUE(keepsContent("@media x{b{z:1}}", formattedCode(fresh.defs, "@media x{b{z:1}}", "style"), true));
+}
+
+// Builds each sheet together with the layout it must get, in the order drawn. Properties repeat and
+// shorthands mix with longhands, so any reordering shows.
+TEST(CodeFormatter, RandomStyleSheetsGetTheirExactLayout)
+{
+    FreshLangDefinitions fresh;
+    const QStringList selectors = {"a", "b", "p", "h1"};
+    const QStringList properties = {"margin", "margin-top", "padding", "color", "font-size"};
+    const QStringList values = {"0", "20px", "2em", "red", "blue"};
+    Draw draw;
+    for (int round = 0; round < 200; ++round) {
+        QString in;
+        QStringList rules;
+        const int ruleCount = 1 + draw.below(4);
+        for (int r = 0; r < ruleCount; ++r) {
+            const QString selector = draw.pick(selectors);
+            QStringList written;
+            QString body;
+            const int declarationCount = 1 + draw.below(5);
+            for (int d = 0; d < declarationCount; ++d) {
+                const QString property = draw.pick(properties);
+                const QString value = draw.pick(values);
+                written << property + ":" + value;
+                body += "  " + property + ": " + value + ";\n";
+            }
+            // The last declaration comes with and without its semicolon.
+            in += selector + "{" + written.join(QLatin1Char(';')) + (draw.below(2) == 0 ? ";}" : "}");
+            rules << selector + " {\n" + body + "}";
+        }
+        const QString expected = rules.join(QLatin1String("\n\n"));
+        EXPECT_EQ(lf(formattedCode(fresh.defs, in, "style")), expected) << qPrintable(in);
+        // In a page the rules stand one unit deeper; blank lines stay empty.
+        QString nested = expected;
+        nested.replace(QRegularExpression(QStringLiteral("(^|\n)(?=[^\n])")), QStringLiteral("\\1  "));
+        EXPECT_EQ(lf(formattedCode(fresh.defs, "<style>" + in + "</style>", "html")), "<style>\n" + nested + "\n\n</style>")
+            << qPrintable(in);
+    }
 }
 
 // What a user met: the formatter changed what the page shows or how it reads. Each line is one
@@ -288,13 +422,10 @@
         // ASSERT ends the test at once, since comparing the content of an empty result would tell
         // nothing more.
         ASSERT_FALSE(out.isEmpty()) << f.text;
-        // Style rules may gain a semicolon, so they need the tolerant comparison. The search is
-        // case-sensitive on purpose: an upper-case STYLE element starts no style block, so that
-        // sample must keep its characters exactly.
-        const bool sorts = language == "style" || in.contains("<style");
-        EXPECT_TRUE(keepsContent(in, out, sorts)) << f.text;
+        const bool semicolonsMayGrow = mayAddSemicolons(in, language);
+        EXPECT_TRUE(keepsContent(in, out, semicolonsMayGrow)) << f.text;
         // Formatting formatted code changes no content either.
-        EXPECT_TRUE(keepsContent(out, formattedCode(fresh.defs, out, language), sorts)) << f.text;
+        EXPECT_TRUE(keepsContent(out, formattedCode(fresh.defs, out, language), semicolonsMayGrow)) << f.text;
     }
     // Empty input must give empty output, without a stray line break.
     EXPECT_EQ(formattedCode(fresh.defs, QString(), "html"), QString());
@@ -314,29 +445,30 @@
                                 "}",     ";",      ":",       "'",        "\"",       "//",        "/*",    "*/",       "\n",
                                 " ",     "  ",     "<pre>",   "</pre>",   "function", "x",         "<br>",  "</table>", "<li>",
                                 "<!--",  "-->",    "a=b",     "\r\n",     "<",        ">"};
-    // A fixed seed with its own generator gives the same inputs on each run and platform, so a
-    // failure can be repeated.
-    quint32 seed = 12345;
-    auto next = [&seed] {
-        // Unsigned arithmetic wraps at 32 bits, which is well defined and part of the sequence.
-        seed = seed * 1103515245u + 12345u;
-        // Returns 0 to 32767 from the upper bits, as the low bits of such a generator repeat after
-        // short periods. The first call gives 21468.
-        return (seed >> 16) & 0x7fff;
-    };
+    Draw draw;
     for (int round = 0; round < 300; ++round) {
-        QString in;
+        QStringList drawn;
         // Between 1 and 40 pieces, so the input is never empty. The first draw, 21468, leaves 28
         // after division by 40 and makes a text of 29 pieces.
-        const int n = 1 + int(next() % 40);
+        const int n = 1 + draw.below(40);
         for (int i = 0; i < n; ++i)
-            in += pieces.at(int(next() % pieces.size()));
+            drawn << draw.pick(pieces);
         // The same text goes through each language, fitting or not, which makes 1800 inputs in
         // total.
         for (const char* lang : {"html", "style", "script", "php", "xml", "jsp"}) {
-            const QString out = formattedCode(fresh.defs, in, QString::fromLatin1(lang));
-            const bool sorts = QString::fromLatin1(lang) == "style" || in.contains("<style");
-            EXPECT_TRUE(keepsContent(in, out, sorts)) << lang << ": " << qPrintable(in);
+            const QString language = QString::fromLatin1(lang);
+            const auto check = [&](const QStringList& some) {
+                const QString in = some.join(QString());
+                return keepsContent(in, formattedCode(fresh.defs, in, language), mayAddSemicolons(in, language));
+            };
+            if (check(drawn))
+                continue;
+            // Shortening formats the text many times, so only the first failure gets it.
+            const QStringList fault =
+                HasFailure() ? drawn : shortestFailing(drawn, [&](const QStringList& some) { return !check(some); });
+            // PrintToString shows line breaks as \r and \n, which tells the two kinds apart.
+            ADD_FAILURE() << lang << " in round " << round << ": " << ::testing::PrintToString(fault.join(QString())) << "\n"
+                          << check(fault).message();
         }
     }
 }
